The LAN spot test checks a deletion and an edit in one function. It closes its socket and the network ports only on its last lines, so a failed assertion leaves both open for whatever runs next, and a failure in the deletion half can hide the edit half.

I want deletion and edit tested separately, with the socket and ports released whether or not the test passes. The checks should also confirm that a deleted spot and an edited spot's old call disappear locally, and that deleting a 40 m spot neither removes nor announces the deletion of a 20 m one.

The present test does its network set-up, the deletion and the edit in one body. It writes the ETHERNET setting, reopens the ports, binds a second socket to the station's port, deletes JA1AA, edits JA2AA, and then calls `::close(fd)` and `NETWORK_closePorts(0)` as its last two statements. A fatal gtest assertion returns from the function at once, so every `ASSERT_` between the socket's creation and those statements is a path on which neither cleanup call runs.

Take a run in which `cluster(140250, "JA1AA")` returns 0. Under the present lines, `ASSERT_TRUE` leaves the body with `fd` still bound and the station's ports still open, and the edit of JA2AA is never tried. If the test binary goes on to other tests in the same process, they inherit an open LAN transport. With the new lines the same failure ends only the test it belongs to. `TearDown` then closes the socket and the ports, and the edit test still runs on a log and port of its own.

I put the set-up and cleanup into a fixture derived from `ClusterTest`, because gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`. A small owning wrapper for the descriptor would cure the socket leak alone. The ports would then need a second guard, and each test would have to repeat the port selection, the setting and the bind. The fixture covers all of that in one place, and splitting the deletion from the edit then costs almost nothing.

`SetUp` and `TearDown` are declared in the class and defined outside it, so the existing set-up statements keep their order and indentation. The one statement that has to differ is the socket's creation, which now assigns the member `fd` instead of a local constant. `ClusterTest::SetUp()` runs first, since `NETWORK_openPorts` takes the log's path and the base fixture is what opens that log. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no socket is opened if the log itself fails to open.

A partly failed `SetUp` needs care. If `freeUdpPort` gives 0, the function returns before any socket exists, and `TearDown` still runs. The member therefore starts at -1 and is closed only when it is not negative. `NETWORK_closePorts(0)` can be called regardless, because the set-up already calls it before it has opened anything itself. The network is closed before `ClusterTest::TearDown()`, which keeps the present order: the ports go first, and the base fixture closes the log afterwards.

Splitting the test also shows what the old one leaves unchecked. After the deletion it looks only at the frame and never asks whether this station has dropped JA1AA as well. A program that announced a deletion but kept the spot would pass. The deletion test now also expects `find("JA1AA")` to be null. The edit has the same weakness: the present lines confirm that JA2AB exists and carries QSX 140320, but say nothing about JA2AA. An edit that added the new call beside the old one would satisfy them, so the edit test now requires the old call to be gone.

The other gap is that only one spot is stored when the deletion happens, so nothing shows that the right one was chosen. The new case stores JA1AA at 140250 and JA3AA at 70250 and deletes JA3AA. I expect the frame text `BANDMAP: "STN1" "" 70250 0 "" -1`, the same form as the present check with the other frequency in it. The text `140250 0 "" -1` must be absent, JA3AA must be gone and JA1AA must still be found. I match the deletion text for 140250 and not the bare number, so the check rejects a wrong deletion without forbidding other traffic that mentions the frequency.

I use two different calls in that case on purpose. `find` walks the bands in order and returns the first spot with a matching call, so one call stored on both bands would make it less clear which spot each check is about. Both frequencies have to lie in contest bands, because `BANDMAP_addSpot` returns 0 otherwise, and the `ASSERT_TRUE` around each `cluster` call catches that. The store keeps its spots in separate lists per band, so the 20 m spot should not be touched by the deletion.

The existing frame checks keep their exact text, including the one that requires 140320 to go out beside JA2AB. The ask-string handler is still cleared immediately after `BANDMAP_editSpot`, with no assertion between installing and clearing it, so it needs no cleanup in the fixture. The price of the split is that each of the three tests opens the log and waits for the station's greeting again. I accept that, because a failure now names the operation that broke.

@@ -36,10 +36,21 @@
     return all;
 }
 
+// A station whose LAN runs on a free port, with a second socket on that port to hear what the
+// other stations would.
+class SpotLanTest : public ClusterTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    int fd = -1; // the second socket
+};
+
 } // namespace
 
-TEST_F(ClusterTest, DeletingAndEditingASpotReachTheOtherStations)
+void SpotLanTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ClusterTest::SetUp());
     const int port = qxtest::freeUdpPort();
     ASSERT_NE(port, 0);
     // The setting has to be in place before the ports are closed and reopened, because opening is
@@ -48,7 +59,7 @@
                                           ("1 127.255.255.255 " + std::to_string(port)).c_str());
     NETWORK_closePorts(0);
     NETWORK_openPorts(path().c_str(), 0);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     // Both options must be set before bind, since the station's own socket already holds this
     // port.
@@ -61,13 +72,45 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     receive(fd, 200); // the station's own greeting
+}
 
+// Runs after a failed assertion too, so neither the socket nor the open ports reach the next
+// test.
+void SpotLanTest::TearDown()
+{
+    if (fd >= 0)
+        ::close(fd);
+    NETWORK_closePorts(0);
+    ClusterTest::TearDown();
+}
+
+TEST_F(SpotLanTest, DeletingASpotReachesTheOtherStations)
+{
     ASSERT_TRUE(cluster(140250, "JA1AA"));
     // A deletion travels as an empty call with mode -1 at the spot's frequency.
     BANDMAP_deleteSpot(find("JA1AA"), 1);
     std::string frames = receive(fd, 1000);
     EXPECT_NE(frames.find("BANDMAP: \"STN1\" \"\" 140250 0 \"\" -1"), std::string::npos) << frames;
 
+    // The station that deletes the spot loses it as well.
+    EXPECT_EQ(find("JA1AA"), nullptr);
+}
+
+TEST_F(SpotLanTest, DeletingASpotLeavesTheOtherBandAlone)
+{
+    ASSERT_TRUE(cluster(140250, "JA1AA"));
+    ASSERT_TRUE(cluster(70250, "JA3AA"));
+    BANDMAP_deleteSpot(find("JA3AA"), 1);
+    const std::string frames = receive(fd, 1000);
+    EXPECT_NE(frames.find("BANDMAP: \"STN1\" \"\" 70250 0 \"\" -1"), std::string::npos) << frames;
+    // No deletion goes out for the 20 m spot, and it stays in the store.
+    EXPECT_EQ(frames.find("140250 0 \"\" -1"), std::string::npos) << frames;
+    EXPECT_EQ(find("JA3AA"), nullptr);
+    EXPECT_NE(find("JA1AA"), nullptr);
+}
+
+TEST_F(SpotLanTest, EditingASpotReachesTheOtherStations)
+{
     ASSERT_TRUE(cluster(140300, "JA2AA", "DL1ZZ", 0, "", 140320));
     // Returning true accepts the new call. The handler is global, so it is cleared right after the
     // edit.
@@ -79,9 +122,9 @@
     FRAME_setAskStringHandler(nullptr);
     ASSERT_NE(find("JA2AB"), nullptr);
     EXPECT_EQ(find("JA2AB")->dwQsxFrequency, 140320u);
-    frames = receive(fd, 1000);
+    // The new call replaces the old one; it does not join it.
+    EXPECT_EQ(find("JA2AA"), nullptr);
+    const std::string frames = receive(fd, 1000);
     // The QSX frequency 140320 has to survive the edit and go out beside the new call.
     EXPECT_NE(frames.find("BANDMAP: \"STN1\" \"\" 140300 140320 \"JA2AB\" 0"), std::string::npos) << frames;
-    ::close(fd);
-    NETWORK_closePorts(0);
 }
